Some KcDbHatch getters pass on stored values that contradict the rest of the hatch or mean nothing in the format. numLoops can promise loops that loopTypeAt and getLoopAt then refuse. A style outside 0 to 2, a pattern scale that is not a positive finite number and a gradient shift outside 0 to 1 reach the caller unchecked. gradientType calls "linear", or a gradient with no name, user-defined. Callers should get a loop count they can iterate over, a valid style, scale and shift, and a gradient type that ignores letter case and treats a missing name as none.

Of the five getters concerned, all but gradientType read one group each and hand its value over almost as stored. That works while the record is consistent, but a DXF file can come from any writer, and nothing in these lines protects a caller from a count, style number, scale or shift that does not fit. I want each of these five getters to return something its caller can use directly.

The loop count is the most awkward case. numLoops returns group 91 cast to int, while the comment above it says that loopTypeAt and getLoopAt check their index against the loops readHatchData actually parses. So there are two answers to how many loops the hatch has. The declaration of readHatchData says that parsing stops quietly at the first group out of place, so the parsed list can probably be shorter than group 91 claims.

Take a record whose group 91 says 3 but whose data yields two loops. Today numLoops gives 3, and a caller that iterates up to it gets -1 from loopTypeAt(2) and eInvalidInput from getLoopAt. With the count taken from the size of the parsed list, numLoops gives 2 and the same iteration ends where the data ends. For a consistent hatch both sources give the same number, so the annotation test that expects 4 loops, and reads the types of those loops, should keep its result.

I could go the other way and make the indexed getters honour group 91, but they would then have to invent a type and vertices for a loop that cannot be read. Using the parsed list is the only choice that leaves nothing to make up. It also removes the narrowing of a 64-bit stored count, which could turn a damaged group 91 into a negative or unrelated int.

The price is that numLoops now parses the hatch data instead of reading one group. A loop that calls numLoops in its condition, as the corpus test does, therefore parses once more per iteration. The indexed getters already parse on every call, so the cost per iteration grows by a constant factor and not in order. I accept that, and a comment on numLoops tells callers to keep the result when they walk many loops.

For hatchStyle, the cast to HatchStyle accepts any integer. A stored 7 comes out as a HatchStyle with no named enumerator, so a switch over the enum in a caller falls through every case. The format defines 0 for normal, 1 for outer and 2 for ignore, so I compare the 64-bit value with those bounds before casting and return kNormal otherwise. That is the value an absent group 75 already gives, so damaged and missing styles read alike. A stored 1 still reads as kOuter, which the corpus test expects.

I write the bounds as two named constants of type int64_t, not as enumerators, because the check is about what group 75 may hold in the file. Checking before the cast also matters: a very large stored integer must not be narrowed first and land inside the range by accident.

patternScale has a default of 1.0 for an absent group 41, but a stored 0 is returned as 0. A caller that divides by the scale, or multiplies line spacing by it, then gets infinity or lines that all coincide. With the new condition a stored 0, a negative number, infinity or NaN gives 1.0, while a stored 2.0 still gives 2.0 as the annotation test expects. I considered taking the absolute value of a negative scale, but that guesses at what the writer meant, whereas the default is already what this getter uses when it has no scale.

The gradient shift needs a different treatment. It is a blend between the unshifted form at 0 and the shifted form at 1, so a value just outside the range is most likely a rounding error. If I fell back to the default, 1.0000001 would jump to 0, the opposite form. I bring the value to the nearer end instead: 1.2 gives 1, -0.5 gives 0, and 0.25 stays 0.25. Testing shift > 0.0 first means that NaN also gives 0, which std::clamp would not do.

gradientType compares the stored name exactly with the predefined names, all of which are upper case in the table. A file that stores "linear" therefore gets 1, user-defined, although "LINEAR" gets 0. A gradient whose flag is set but whose group 470 is missing has an empty name, matches nothing and also gets 1. That contradicts the comment above the function, which promises 0 for a predefined gradient or none.

I move the comparison into a helper that folds the stored name to upper case and compares it with each table entry, including its length, so that "LINEAR2" and "LIN" do not pass for "LINEAR". The folding covers ASCII letters only. The predefined names contain nothing else, and std::toupper depends on the locale and needs care with negative char values, which the bytes of a non-ASCII user name can be. The empty name is tested separately and gives 0. gradientName is left alone, so callers still see the name as it is spelled in the file.

A single generic wrapper that replaces any odd value by its default would be shorter, but the cases differ: the count comes from another source, the shift is clamped, and only the style and the scale fall back. I prefer to keep each rule in its own getter and state them together in the comment at the top. The helper needs std::equal and std::any_of, so the standard headers become explicit includes.

Tests should build hatches with one damaged group each: group 91 larger than the readable loops, with getLoopAt succeeding for each index below numLoops; styles -1, 2 and 3; scales 0, -1 and 2; shifts -0.5, 0.25 and 1.2. For gradients they should pin "linear" and a missing name to 0, and a name such as "MYGRAD" or "LINEAR2" to 1. A well-formed hatch should sit beside them, so that ordinary values are seen to pass through unchanged.

@@ -3,6 +3,16 @@
 // (degrees), 41 scale, 78 pattern lines, and the gradient groups 450 (gradient
 // flag), 460 angle (radians), 461 shift, 470 name. The boundary paths and
 // pattern lines are read by HatchData.
+//
+// Some stored values are checked before they are handed out: a style outside
+// 0-2 reads as normal, a scale that is not a positive finite number as 1, and a
+// shift outside 0-1 as the nearer end of that range. The number of loops is the
+// number that can be read, whatever group 91 says.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "db/ApiText.h"
 #include "db/entities/EntityFields.h"
 #include "db/entities/HatchData.h"
@@ -14,7 +24,12 @@
 // Every HATCH group below is read from this one subclass section.
 constexpr std::string_view kHatch = "AcDbHatch";
 
-// The gradient names a DXF file can carry; others are user-defined.
+// The values group 75 can hold: 0 normal, 1 outer, 2 ignore.
+constexpr int64_t kFirstHatchStyle = 0;
+constexpr int64_t kLastHatchStyle = 2;
+
+// The predefined gradient names, in upper case as isPredefinedGradient needs them; others are
+// user-defined.
 constexpr std::string_view kPredefinedGradients[] = {"LINEAR",        "CYLINDER",   "INVCYLINDER",
                                                     "SPHERICAL",     "INVSPHERICAL", "HEMISPHERICAL",
                                                     "INVHEMISPHERICAL", "CURVED",  "INVCURVED"};
@@ -31,12 +46,30 @@
     for (double value : from) to.append(value);
 }
 
+// ASCII letters only, so that the result does not depend on the locale and the bytes of a
+// non-ASCII name stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the stored name is one of the predefined gradients, in any letter case. The whole name
+// must match: "LINEAR2" is not "LINEAR".
+bool isPredefinedGradient(std::string_view name) {
+    const auto matches = [name](std::string_view predefined) {
+        return std::equal(name.begin(), name.end(), predefined.begin(), predefined.end(),
+                          [](char stored, char upper) { return upperAscii(stored) == upper; });
+    };
+    return std::any_of(std::begin(kPredefinedGradients), std::end(kPredefinedGradients), matches);
+}
+
 }  // namespace
 
 KcDbHatch::HatchStyle KcDbHatch::hatchStyle() const {
-    // When group 75 is absent the style reads as kNormal; the stored integer is cast to the enum
-    // without a range check.
-    return static_cast<HatchStyle>(db::fieldInteger(record(), kHatch, 75, kNormal));
+    // The style reads as kNormal when group 75 is absent or holds a number that is no style. The
+    // check comes before the cast, so a large stored integer cannot be narrowed into the range.
+    const int64_t stored = db::fieldInteger(record(), kHatch, 75, kNormal);
+    if (stored < kFirstHatchStyle || stored > kLastHatchStyle) return kNormal;
+    return static_cast<HatchStyle>(stored);
 }
 
 const wchar_t* KcDbHatch::patternName() const { return keepString(db::toApiText(db::fieldText(record(), kHatch, 2))); }
@@ -44,15 +77,22 @@
 // pattern fill.
 bool KcDbHatch::isSolidFill() const { return db::fieldInteger(record(), kHatch, 70, 0) == 1; }
 double KcDbHatch::patternAngle() const { return db::angleField(record(), kHatch, 52); }
-// The scale defaults to 1 when group 41 is absent.
-double KcDbHatch::patternScale() const { return db::fieldReal(record(), kHatch, 41, 1.0); }
+// The scale is 1 when group 41 is absent or holds no usable scale (zero, negative or not finite),
+// so callers can multiply and divide by it.
+double KcDbHatch::patternScale() const {
+    const double scale = db::fieldReal(record(), kHatch, 41, 1.0);
+    return scale > 0.0 && db::isFiniteValue(scale) ? scale : 1.0;
+}
 bool KcDbHatch::associative() const { return db::fieldInteger(record(), kHatch, 71, 0) != 0; }
 // The elevation is just the z coordinate of point 10; its x and y are ignored.
 double KcDbHatch::elevation() const { return db::fieldPoint(record(), kHatch, 10).z; }
 KcGeVector3d KcDbHatch::normal() const { return db::normalField(record(), kHatch); }
-// This is the stored count in group 91, whereas loopTypeAt and getLoopAt check their index against
-// the loops that readHatchData actually parses.
-int KcDbHatch::numLoops() const { return static_cast<int>(db::fieldInteger(record(), kHatch, 91, 0)); }
+// The loops that readHatchData parses, not the stored count in group 91: loopTypeAt and getLoopAt
+// accept exactly the indexes below this number. Each call parses the data, so keep the result when
+// walking many loops.
+int KcDbHatch::numLoops() const {
+    return static_cast<int>(db::readHatchData(record()).loops.size());
+}
 
 // -1 for a loop the hatch does not have.
 Kcad::Int32 KcDbHatch::loopTypeAt(int index) const {
@@ -108,14 +148,16 @@
     // gradient.
     if (!isGradient()) return 0;
     const std::string_view name = db::fieldText(record(), kHatch, 470);
-    // The comparison is exact and case-sensitive, so a name such as "linear" counts as
-    // user-defined and gives 1.
-    for (std::string_view predefined : kPredefinedGradients) {
-        if (name == predefined) return 0;
-    }
-    return 1;
+    // Without a name there is no user-defined gradient to refer to, so it counts as none.
+    if (name.empty()) return 0;
+    return isPredefinedGradient(name) ? 0 : 1;
 }
 
 // Group 460 is already in radians, so it is read raw, unlike the degree-based pattern angle 52.
 double KcDbHatch::gradientAngle() const { return db::fieldReal(record(), kHatch, 460, 0.0); }
-double KcDbHatch::gradientShift() const { return db::fieldReal(record(), kHatch, 461, 0.0); }
+// The shift blends the unshifted (0) and the shifted (1) form of the gradient. A value outside that
+// range gives its nearer end, so a rounding error does not switch to the other form.
+double KcDbHatch::gradientShift() const {
+    const double shift = db::fieldReal(record(), kHatch, 461, 0.0);
+    return shift > 0.0 ? std::min(shift, 1.0) : 0.0;
+}
